When removing an archived folder item fails part-way, the error text gives only the last name of the entry that could not be removed. In a tree with many files of the same name, that does not say which one is meant. The text also does not say that other entries of the item are already gone from disk. Make the failure text identify the entry by its path, starting at the item's own name, and state how many entries were already removed, if any. Failures of single-file items should read as they do today, and outcomes must not change.

The walk reports a failure through fail, which builds "could not remove %1: %2" from a name and the text for errno. The unlink in removeEntry, removeFolder and the enter lambda pass it QFile::decodeName(name), and the fstatat check passes the decoded entry->name. In each case that is a single path component. For a file sitting alone in its parent folder this is enough, but inside a folder tree it is ambiguous, because the same name can occur in many subfolders.

The second gap is that the walk deletes as it goes. By the time an entry fails, any number of earlier entries may already be unlinked, and the loop in removeContents stops taking entries once failure is set. The item is then incomplete on disk, yet the text reads the same as if nothing had been touched. Whoever reads it should know that what remains is only part of the item.

Take a folder item Tool with a.txt and lib/b.so, where a.txt is removed and unlinking b.so fails with EPERM. Today the text is "could not remove b.so: Operation not permitted". With the change it becomes "could not remove Tool/lib/b.so: Operation not permitted (entries already removed: 1)". As a second example, suppose three entries inside Tool are removed and then Tool itself cannot be removed from its parent because of EACCES. Today that gives "could not remove Tool: Permission denied", and afterwards the same text is followed by " (entries already removed: 3)".

The path below the item is already at hand. The enter and left lambdas receive it, the entry from FolderDescent carries it, and removeEntry has it for its check against the archive. So fail can take that path instead of a decoded name, and only removeFolder needs an extra parameter. What the path lacks is the item's own name, which the walk can remember when it starts on a folder. I prefer this to joining the prefix at each call, because every caller would then have to repeat the same rule.

A small shownPath helper handles the three forms. A single-entry item never sets folderName, so its path, which is the item's name, is shown as it is. The top folder has an empty path and is shown as folderName alone. Anything else is folderName, a slash and the path. I do not try to recognise a single-file item by comparing the path with the item's name, because a folder may well contain an entry with the same name as the folder itself, and the comparison would then drop the prefix wrongly.

There is one point to watch in fail: it reads errno, and it now does more string work than before. I therefore copy errno into a local at the very start, before shownPath or decodeName can allocate anything. The callers pass a plain QByteArray reference, so they no longer do any decoding between the failed system call and the read of errno.

The count goes up only where unlinkat returned 0, both for files and for folders. An entry that answers ENOENT was removed by someone else, and counting it would overstate what this walk did. For that reason the combined condition in removeFolder has to be split: success increments the counter and returns, while ENOENT only returns. The ENOTEMPTY and EEXIST branch still sets kept, exactly as now.

I add the count in failureText, which removeAt calls at the end, and not inside fail. The descent can leave a finished folder and return a further entry in the same call to next, so something may probably still be removed after the first failure was recorded. Building the text once the walk is over makes the number the final one. With a count of zero the parenthesis is omitted, so a single-file failure keeps its present wording. I also append the count to the finished failure string without passing that string through arg as a format, because a file name may contain "%1".

I considered returning the count to callers separately, but that would need a new signature. QuarantineItemWriter already passes its error string to removeAt, so the fuller text reaches it with no change there. Whether it shows the string as it is or puts it into a longer message still has to be checked, but either should work, since the text remains one line for ordinary names. The outcome is decided by the same tests as before, so Failed, ChangedAndKept and Removed are unaffected.

A test should pin down the nested case: an entry two levels down that cannot be removed, after one sibling was, must give the path from the item's name and a count of 1. It should also cover a folder item whose own removal fails after its contents went, and a single file whose failure text has neither prefix nor count. If the test runs as root, plain permission bits will not cause the failure, so it probably needs another means, such as a mount point inside the item.

@@ -4,7 +4,8 @@
  * stats that name. A Walk then either unlinks a single non-folder entry or descends the folder
  * through FolderDescent, unlinking matching files and removing each folder once the descent has
  * left it. The Walk keeps the first failure and a kept flag, which removeAt turns into Failed,
- * ChangedAndKept or Removed. Change times of hard-linked files are carried across unlinks so their
+ * ChangedAndKept or Removed; it also counts what it removed, so that a failure text can say the
+ * item is no longer whole. Change times of hard-linked files are carried across unlinks so their
  * remaining names still match the archive.
  */
 #include "QuarantineArchivedRemoval.h"
@@ -43,6 +44,10 @@
     bool kept = false;
     // Only the first failure is kept; once it is set, removeContents takes no further entries.
     QString failure {};
+    // The name of the folder item being removed; empty while the item is a single entry.
+    QByteArray folderName {};
+    // Entries unlinked by this walk, folders included; one that was already gone does not count.
+    qint64 removed = 0;
     // Files with links left after one was unlinked here: their change time now, and as archived.
     struct OwnChange
     {
@@ -57,13 +62,34 @@
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     }
 
+    // The path a failure names an entry by, starting at the item's own name: "item/a/b". The
+    // folder item itself has an empty path; a single entry's path is its name already.
+    QByteArray shownPath(const QByteArray &path) const
+    {
+        if (folderName.isEmpty())
+            return path;
+        if (path.isEmpty())
+            return folderName;
+        return folderName + '/' + path;
+    }
+
     // Always returns false so callers can write `ok || fail(...)`; it reads errno, so it must run
     // before anything else changes errno.
-    bool fail(const QString &what)
-    {
+    bool fail(const QByteArray &path)
+    {
+        const int code = errno;
         if (failure.isEmpty())
-            failure = QStringLiteral("could not remove %1: %2").arg(what, errnoText(errno));
+            failure = QStringLiteral("could not remove %1: %2")
+                          .arg(QFile::decodeName(shownPath(path)), errnoText(code));
         return false;
+    }
+
+    // The first failure and, when entries went all the same, how many; asked once the walk ended.
+    QString failureText() const
+    {
+        if (removed == 0)
+            return failure;
+        return failure + QStringLiteral(" (entries already removed: %1)").arg(removed);
     }
 
     // Unlinks an entry that is not a folder when it is the one archived under that name.
@@ -92,9 +118,10 @@
         // ENOENT means the name is already gone, which is neither a failure nor something kept.
         if (::unlinkat(folderFd, name.constData(), 0) != 0) {
             if (errno != ENOENT)
-                fail(QFile::decodeName(name));
-            return;
-        }
+                fail(path);
+            return;
+        }
+        ++removed;
         struct stat after
         {
         };
@@ -106,17 +133,21 @@
     }
 
     // Removes the folder once its archived contents went; one that still holds something stays.
-    void removeFolder(int parentFd, const QByteArray &name)
-    {
-        // A folder that is already gone counts as removed.
-        if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+    void removeFolder(int parentFd, const QByteArray &name, const QByteArray &path)
+    {
+        if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0) {
+            ++removed;
+            return;
+        }
+        // A folder that is already gone is neither a failure nor something kept.
+        if (errno == ENOENT)
             return;
         // Something not archived was left inside, so the folder stays and the outcome becomes
         // ChangedAndKept instead of a failure.
         if (errno == ENOTEMPTY || errno == EEXIST)
             kept = true;
         else
-            fail(QFile::decodeName(name));
+            fail(path);
     }
 
     // Iterative descent: enter opens a folder and pushes it on the descent, next yields its
@@ -132,17 +163,18 @@
             FileDescriptor folder(::openat(parentFd, name.constData(),
                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             return (folder.valid() && descent.enter(std::move(folder), path))
-                || fail(QFile::decodeName(name));
+                || fail(path);
         };
         // A negative holder marks the root, which is removed from rootParent by its own name; any
         // other folder is removed from its holder by the last path component, e.g. "a/b" gives
         // "b".
         const auto left = [&](FileDescriptor, const QByteArray &path, int holder) {
             if (holder < 0)
-                removeFolder(rootParent, rootName);
+                removeFolder(rootParent, rootName, path);
             else
-                removeFolder(holder, path.mid(path.lastIndexOf('/') + 1));
+                removeFolder(holder, path.mid(path.lastIndexOf('/') + 1), path);
         };
+        folderName = rootName;
         if (!enter(rootParent, rootName, {}))
             return;
         std::optional<FolderDescent::Entry> entry;
@@ -154,7 +186,7 @@
             if (::fstatat(entry->folder, entry->name.constData(), &info, AT_SYMLINK_NOFOLLOW)
                 != 0) {
                 if (errno != ENOENT)
-                    fail(QFile::decodeName(entry->name));
+                    fail(entry->path);
                 continue;
             }
             if (!S_ISDIR(info.st_mode))
@@ -209,7 +241,7 @@
     // A failure outweighs kept: a walk that left entries and then failed reports Failed.
     if (!walk.failure.isEmpty()) {
         if (error)
-            *error = walk.failure;
+            *error = walk.failureText();
         return Outcome::Failed;
     }
     return walk.kept ? Outcome::ChangedAndKept : Outcome::Removed;
